The hits in the find in files results list can be acted on only through the small picture buttons above it. Right-clicking a hit offers nothing, and the keyboard cannot copy one, although users expect both from a list.

Right-clicking in the list should select the hit under the pointer and offer the replace, previous/next, copy and stop actions of those buttons, greyed whenever the button is unavailable. With the list focused, Ctrl+C should copy the selected hit and Ctrl+Shift+C all hits. Each must behave exactly like its button, and typing in the replace text must stay unaffected.

The results list has one event routed to a slot today: `wxEVT_DATAVIEW_ITEM_ACTIVATED`, which ends in `OnHitActivated`. Everything else a user can do with a hit starts at a button made by `AddButton`, which is 28 by 28 pixels and begins with an empty bitmap. As the comment there says, only the tip tells its purpose until a picture is set. Someone working inside the list therefore has to leave it, find the right small square and come back.

The need is a second route to actions that already exist, not new actions. The panel class already declares a virtual slot for each button, and the results panel class that derives from this form overrides the ones it wants. So the form should offer the extra route and leave the decisions where they are. No new slot is needed, and the header can stay as it is.

The main choice is how a menu entry or a key reaches the slot. I could call `OnCopyButton` and the others directly with an event made up on the spot. But that bypasses anything bound to the button itself, and if a slot calls `Skip`, there is no dispatch for the event to continue in. Instead `ClickButton` builds a `wxEVT_BUTTON` command event with the button's id and the button as event object, and hands it to the button with `ProcessWindowEvent`. The event then takes the path of a real click, including propagation to the parent after a `Skip`.

Availability has to follow the button as well. A program-made event does not care whether a control is disabled, so a plain `ProcessWindowEvent` would run a replace that the interface currently forbids. `CanClick` tests `IsShown` and `IsEnabled`, and it is used twice: once when the menu greys its entries and again inside `ClickButton`. The second test matters because a search may finish while the menu is open, which can change a button's state between drawing the entry and choosing it.

For the menu texts I reuse the tips through `GetToolTipText`. They are already translated and already describe the actions in full, for instance "Copy all hits to the clipboard". A separate set of menu strings would need its own translations and could drift from the tips. A translated tip might contain an ampersand, which a menu would take as a mnemonic marker, so the text goes through `wxControl::EscapeMnemonics` first. The comment on `AddButton` has to mention this second use, since whoever rewords a tip also rewords a menu entry.

The menu itself is opened with `GetPopupMenuSelectionFromUser`, which returns the id of the chosen entry. With an ordinary `PopupMenu` I would have to bind menu events somewhere and worry about the ids meeting those of the main window's menus. Here the entries are numbered from `FIRST_MENU_ID`, which is 2000, and subtracting it gives the index into the action list. Closing the menu without a choice gives `wxID_NONE`, a negative value, so the index is negative too and the range check drops it.

A right click must also settle which hit is meant. The control is created with single selection, and the entry texts speak of the selected hit, so acting on another row than the one under the pointer would be a nasty surprise, above all for a replace. Platforms may differ in whether the right button selects before the context menu event arrives. I therefore compare `e.GetItem()` with the selection and select it if necessary. When the click lands on empty space, the item is not valid, the selection is left alone and the menu still opens, because copying or replacing all hits makes sense there.

Take a list in which the first row is selected and the user right-clicks the fourth. Under the present lines no handler here receives the context menu event, so nothing opens. Under the new lines the fourth row becomes selected and eight entries appear in four groups. Choosing the copy entry, which is the sixth, returns 2005, the index becomes 5, and `CopyButton` receives a click. If that button is disabled, the entry is grey and cannot be chosen.

For the keys, the binding place is what needs thought. The comment just above the `ReplaceWithText` binding notes that focus events do not travel up to the parent, and plain key events do not either. In the generic implementation of the list, the focus sits in an inner child window, so `wxEVT_KEY_DOWN` bound on `ResultsList` could miss the keys there. `wxEVT_CHAR_HOOK` starts at the focused window and does propagate upwards, so a handler on `ResultsList` gets it in both cases.

An accelerator table on the whole panel looks shorter, but it would be wrong. It would also catch Ctrl+C while the user is typing in `ReplaceWithText`, where the keys must copy the marked text. Binding on `ResultsList` limits the shortcuts to the list, because the combo box is not its child and its keys do not pass through it.

The modifier test is an exact comparison. Ctrl+C arrives as key `'C'` with `wxMOD_CONTROL` and matches `CopyButton`. Ctrl+Shift+C arrives with both modifiers and matches `CopyAllButton`, and Ctrl+Alt+C matches neither. Today none of these is handled by the bindings of this form. In the new lines an unmatched key is skipped and keeps its old effect, and so is a matched key whose button is unavailable. A matched key that did click is consumed, so a Ctrl+C of the main window does not also run. That is the one change in key routing a user can notice.

I give shortcuts only to the two copy actions. Replacing by a single key press is easy to do by accident, and keys such as F3 or Escape probably have a meaning in the main window already. If the columns of the list were ever made editable, Ctrl+C in a cell editor would reach this handler too; they are probably plain display columns, but that has to be checked where they are appended.

Lifetimes are simple. The list of actions holds plain pointers to buttons that the panel owns and that stay valid until the window is destroyed, so both lambdas can keep their own copy. The `wxMenu` lives on the stack for one call. The comment at the top of the file still holds, since nothing is deleted by hand, and it gains a sentence about the two new routes.

A test should derive from the panel, count calls of the slots and send events to `ResultsList`. A char hook event with Ctrl+C should call `OnCopyButton` once, and with Shift added it should call `OnCopyAllButton` once and leave the first count alone. After disabling `CopyButton`, the same key should call nothing and come back skipped. The popup needs a user interface to drive, so I would check by hand that the entries, their grey state and the selection of the clicked row are right.

@@ -5,18 +5,28 @@
  * that arrives later runs the override of the derived class, although that class was not yet
  * constructed at the time of binding. Controls belong to their parent window and sizers to the
  * window or sizer that holds them, so nothing is deleted here.
+ *
+ * The results list offers the actions of the panel's buttons a second time, in a context menu and
+ * partly by key. Both ways click the button itself, so they end in the same slots.
  */
 #include "features/find_in_files/find_in_files_forms.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <vector>
+
 namespace qvn {
 
 namespace {
 
 // The dialog's texts show a path of this many average characters whole.
 const int DIALOG_FIELD_CHARS = 60;
+
+// The context menu of the results list numbers its entries upwards from here. The ids are used
+// only while the menu is open.
+const int FIRST_MENU_ID = 2000;
 
 // The dialog's ids of its own buttons.
 enum {
@@ -26,6 +36,59 @@
     ID_DIALOG_DIR_CHOOSE = 1001,
     ID_DIALOG_FILE_TYPES = 1002,
 };
+
+// An action that the results list offers on behalf of a button of the panel.
+struct ListAction {
+    wxButton* Button;
+    // Draws a separator above the entry in the menu.
+    bool StartsGroup;
+    // The shortcut as the menu shows it, empty if there is none. Modifiers and Key say the same
+    // for the key handler, so the three must be changed together.
+    wxString Shortcut;
+    int Modifiers;
+    int Key;
+};
+
+// Tells whether the user could click the button now.
+bool CanClick(const wxButton* button) {
+    return button->IsShown() && button->IsEnabled();
+}
+
+// Sends the button the event of a real click, so whatever is bound to it runs as usual. Returns
+// false and does nothing if the user could not click the button either.
+bool ClickButton(wxButton* button) {
+    if (!CanClick(button)) {
+        return false;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// Opens the menu at the mouse pointer and clicks the button of the chosen entry. The tips of the
+// buttons serve as texts, and an entry is grey while its button cannot be clicked.
+void ShowListMenu(wxWindow* owner, const std::vector<ListAction>& actions) {
+    wxMenu menu;
+    int id = FIRST_MENU_ID;
+    for (const ListAction& action : actions) {
+        if (action.StartsGroup) {
+            menu.AppendSeparator();
+        }
+        // A translated tip may contain an ampersand, which a menu would take for a mnemonic.
+        wxString text = wxControl::EscapeMnemonics(action.Button->GetToolTipText());
+        if (!action.Shortcut.empty()) {
+            text += "\t" + action.Shortcut;
+        }
+        menu.Append(id, text)->Enable(CanClick(action.Button));
+        ++id;
+    }
+    // Without a choice the result is wxID_NONE, which is negative and so falls out of the range.
+    const int picked = owner->GetPopupMenuSelectionFromUser(menu) - FIRST_MENU_ID;
+    if (picked >= 0 && picked < static_cast<int>(actions.size())) {
+        ClickButton(actions[picked].Button);
+    }
+}
 
 }  // namespace
 
@@ -90,13 +153,46 @@
     // bound on the control itself.
     ReplaceWithText->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { OnReplaceTextKillFocus(e); });
     ResultsList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& e) { OnHitActivated(e); });
+
+    // The order here is the order in the menu. The lambdas below keep copies of the list; the
+    // buttons in it live as long as the panel.
+    const std::vector<ListAction> actions = {
+        {ReplaceButton, false, "", wxMOD_NONE, WXK_NONE},
+        {ReplaceInFileButton, false, "", wxMOD_NONE, WXK_NONE},
+        {ReplaceAllInAllFilesButton, false, "", wxMOD_NONE, WXK_NONE},
+        {PreviousHitButton, true, "", wxMOD_NONE, WXK_NONE},
+        {NextHitButton, false, "", wxMOD_NONE, WXK_NONE},
+        {CopyButton, true, "Ctrl+C", wxMOD_CONTROL, 'C'},
+        {CopyAllButton, false, "Ctrl+Shift+C", wxMOD_CONTROL | wxMOD_SHIFT, 'C'},
+        {StopButton, true, "", wxMOD_NONE, WXK_NONE},
+    };
+    ResultsList->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, actions](wxDataViewEvent& e) {
+        // The entries speak of the selected hit, so that must be the one under the pointer. A
+        // click beside the hits has no valid item and leaves the selection alone.
+        if (e.GetItem().IsOk() && !ResultsList->IsSelected(e.GetItem())) {
+            ResultsList->Select(e.GetItem());
+        }
+        ShowListMenu(ResultsList, actions);
+    });
+    // Unlike plain key events, this one travels up from the focused window, which may be an inner
+    // window of the list. Keys typed into ReplaceWithText do not pass here.
+    ResultsList->Bind(wxEVT_CHAR_HOOK, [actions](wxKeyEvent& e) {
+        for (const ListAction& action : actions) {
+            if (action.Key != WXK_NONE && e.GetKeyCode() == action.Key && e.GetModifiers() == action.Modifiers &&
+                ClickButton(action.Button)) {
+                return;
+            }
+        }
+        e.Skip();
+    });
 }
 
 FindInFilesResultsPanelGeneratedClass::~FindInFilesResultsPanelGeneratedClass() = default;
 
 // Makes a 28 by 28 button with an empty bitmap; until a picture is set, only the tip tells its
-// purpose. The panel is its parent and owner, while the sizer only places it, so buttons appear in
-// the order of the calls.
+// purpose. The context menu of the results list shows the same tip as the text of its entry. The
+// panel is the button's parent and owner, while the sizer only places it, so buttons appear in the
+// order of the calls.
 wxBitmapButton* FindInFilesResultsPanelGeneratedClass::AddButton(wxSizer* sizer, int id, const wxString& tip) {
     auto* button = new wxBitmapButton(this, id, wxNullBitmap, wxDefaultPosition, wxSize(28, 28));
     button->SetToolTip(tip);
